The fastener joint drawing tests use joints with equal members for their member positions, so a drawing that swapped t_1 and t_2 would still pass. No laterally loaded joint is checked where the height limits the scale, and the metafile form is not tested at all. Please pin the member positions of single shear joints with unequal thicknesses, one limited by width and one by height, and check the thicknesses and force line of an unequal double shear joint. Also cover the size, proportions and parts of the metafile form. The expected fit should be worked out in one place, and no existing check may become weaker.

The joint description TJ gives both members the same default thickness: t1 and t2 are both 10 cm. That is convenient, but it hides a whole class of mistakes. If PaintLaczniki took Thickness2 for the upper member and Thickness1 for the lower one, a 10 + 10 joint would come out identical, and every position derived from it would still match. The main need is therefore for joints whose members can be told apart.

The second gap concerns the scale. The tests work the fit out as the smaller of 635 divided by the joint's width and 450 divided by its height. For the 16 mm bolt the width is 67.2 cm, so the width governs until the joint is about 47.6 cm high. The laterally loaded variants in the height table reach at most 30 cm, which means the height never decides there. Only the axial screw, at 12 by 18 cm, is limited by height, and it checks a single point with a tolerance of one pixel.

The third gap is PaintLacznikiWMF. Its header promises a picture ten times W x H cm with the breaks wiped in white, and nothing here holds it to that. It takes the same two records as PaintLaczniki, so building those records should not be tied to Draw. I split that into ParamsOf and ConnectionOf, and Draw keeps its signature and its defaults, so the tests that call it need no change.

The expected fit is currently written out again wherever it is needed: in the height table, in the nail check and in the axial screw. Each copy repeats 635 and 450, and all but the nail check repeat the margins they need as well. Adding more positions in the same way would multiply those numbers, so I gather them in a small TJointFit that gives S, X0 and Y0 and maps centimetres to pixels. It rounds first and then halves with integer division, exactly as the existing copies do.

A helper that computes expectations can hide an error by sharing it with the checks that use it. For this reason the new single shear cases state their rectangles as literal pixels worked out by hand, and the test also compares the helper with those literals. If somebody changes the helper wrongly, that comparison fails separately from the drawing.

The first case is 6 + 14 cm. The total is still 20 cm, so the scale is 635 / 67.2, about 9.449, and the top stays at 145. The boundary between the members lies at 145 + Round(56.7) = 202. With the thicknesses exchanged it would lie at 145 + Round(132.3) = 277, so a swap now fails clearly. With 10 + 10 the boundary is 239 either way, and the swap goes unnoticed.

The second case is 25 + 50 cm, chosen because 450 / 75 gives a scale of exactly 6. The width becomes Round(403.2) = 403, so X0 is (635 - 403) / 2 + 80 = 196 and Y0 is 15. Timber 1 runs from 330 to 599 and from 15 to 165, and timber 2 runs from 196 to 465 and from 165 to 465. The difference 635 - 403 is even, so this case does not depend on how an odd remainder is split.

The same two cases also pin the arrow tips and the shank. The tips lie 70 pixels outside the joint, at 10 and 785 in the first case and at 126 and 669 in the second. The shank's axis falls on x = 398 in both, because the joint is centred, but its half width drops from 8 to 5 pixels with the scale. I do not state a height for the force line of an unequal single shear joint, since the known value comes from equal members and does not say which rule produces it.

For double shear I rely on what the table already says: the force line runs through the middle of member 2. With 6 cm outer members and a 14 cm middle one, the height is 26 cm and the force line lies 13 cm below the top. The dimensions must read 6,0 twice and 14,0 once. Exchanged thicknesses would give 14,0 twice, so the texts alone tell the two apart. I leave the horizontal extents of these members unasserted, because I have no worked values for them.

The nail check today compares only the horizontal span of the first rectangle, Round(635) - Round(211.7) = 423 pixels, so a rectangle shifted sideways or down would pass. With the shared fit I can require all the corners: timber 1 from (292, 63) to (715, 239) and timber 2 from (80, 239) to (503, 416). The old span follows from those corners, so nothing is lost by replacing it.

In the height table and the axial screw I change only where the numbers come from. For the force line I keep the comparison with the unrounded fit.Y0 + fit.S * cs.yF within 1.0. Using the rounded fit.Y there would let through a deviation of up to one and a half pixels, which would be a quiet loosening. The screw's expression for x adds and subtracts the same rounded value, so it reduces to fit.X(0) with the same tolerance.

The metafile needs a different kind of check. Its font is much larger than the screen font, so the margins in font units grow, and exact positions would depend on rounding that I would only be guessing. Proportions do not have that problem. With 25 + 50 cm, member 2 must be twice as high as member 1, the two must touch, and they must overlap by half a member's length. Two pixels of tolerance cover the rounding of the separate edges.

Its size is fully documented, though. For 8 x 5 cm the picture is 80000 by 50000 hundredths of a millimetre, and its frame at 96 dpi is 3024 x 1890. The recorder's picture starts at 100000 x 100000, so leaving the size unset would be caught. I also expect the same parts as on screen: two arrows, ten steel polygons, two white wipe lines and both thickness texts.

Counting the steel polygons and looking for the shank are each needed in more than one test now, so they become small helpers as well. I considered turning the whole file into one parameterised table, but the lateral, axial and metafile joints have different things to assert, and the hand calculations read best beside the test they belong to. Sharing only the fit and the recurring counts keeps that and leaves each test readable by itself.

@@ -1,5 +1,6 @@
 // The fastener joint drawing recorded at the screen's default font (U(x) = x), against
-// positions worked out by hand from the fit of the joint.
+// positions worked out by hand from the fit of the joint; its metafile form against the size,
+// the proportions and the parts of the same joint.
 #include "render/drawing/kinds/FastenerJointDrawing.h"
 
 #include <algorithm>
@@ -18,14 +19,20 @@
     int Type = 0;
     int Kind = 1;
     int Variant = 0;
+    // Equal members by default: a test that has to tell t_1 from t_2 sets them apart.
     double d = 16, l = 0, t1 = 10, t2 = 10, ts = 8;
     bool NoLimit = false;
 };
 
-void Draw(Recorder& R, const TJ& J, TColor Background = clBtnFace, TSize Size = {800, 500})
+TParametryObliczen ParamsOf(const TJ& J)
 {
     TParametryObliczen p{};
     p.UnlimitedThickness = J.NoLimit ? 1 : 0;
+    return p;
+}
+
+TDaneLacznika ConnectionOf(const TJ& J)
+{
     TDaneLacznika c{};
     c.JointType = J.Type;
     c.FastenerKind = std::uint8_t(J.Kind);
@@ -36,7 +43,12 @@
     c.Thickness1 = J.t1;
     c.Thickness2 = J.t2;
     c.PlateThickness = J.ts;
-    PaintLaczniki(R.C, Size, p, c, DefaultDrawColors(), Background);
+    return c;
+}
+
+void Draw(Recorder& R, const TJ& J, TColor Background = clBtnFace, TSize Size = {800, 500})
+{
+    PaintLaczniki(R.C, Size, ParamsOf(J), ConnectionOf(J), DefaultDrawColors(), Background);
 }
 
 std::vector<std::string> Texts(const Recorder& R)
@@ -55,6 +67,45 @@
             out.push_back(op);
     return out;
 }
+
+int SteelPolygons(const Recorder& R)
+{
+    const TColor steel = DefaultDrawColors()[csWypelnienie];
+    int n = 0;
+    for (const TPictureOp* op : R.Of(TOpKind::Polygon)) n += op->Brush.Color() == steel;
+    return n;
+}
+
+// Whether a bolt's shank starts at (X, Y), HalfWidth to either side of its axis.
+bool HasShank(const Recorder& R, int X, int Y, int HalfWidth)
+{
+    bool shank = false;
+    for (const TPictureOp* op : R.Of(TOpKind::Polygon))
+        shank |= op->Points.size() == 4 && op->Points[0] == TPoint{X + HalfWidth, Y} &&
+                 op->Points[3] == TPoint{X - HalfWidth, Y};
+    return shank;
+}
+
+std::vector<TPoint> Box(int Left, int Top, int Right, int Bottom)
+{
+    return {{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}};
+}
+
+// The fit of a joint of WCm x HCm in 800 x 500: the scale and the joint's top left corner,
+// worked out beside SingleShearBoltGeometry.
+struct TJointFit {
+    double S;
+    int X0, Y0;
+
+    TJointFit(double WCm, double HCm)
+        : S(std::min(635 / WCm, 450 / HCm)),
+          X0((635 - int(std::lround(S * WCm))) / 2 + 15 + 65),
+          Y0((450 - int(std::lround(S * HCm))) / 2 + 15)
+    {
+    }
+    int X(double Cm) const { return X0 + int(std::lround(S * Cm)); }
+    int Y(double Cm) const { return Y0 + int(std::lround(S * Cm)); }
+};
 
 int WipeLines(const Recorder& R, TColor Background)
 {
@@ -106,19 +157,67 @@
     EXPECT_GT(arrows[0]->Points[3].X, 10); // the left arrow's shaft lies right of its tip
     EXPECT_LT(arrows[1]->Points[3].X, 785);
     // The bolt: washer, head (3), shank, washer, nut (3) and the end; head and nut edges.
-    const TColor steel = DefaultDrawColors()[csWypelnienie];
-    int steelPolys = 0;
-    for (const TPictureOp* op : polys) steelPolys += op->Brush.Color() == steel;
-    EXPECT_EQ(steelPolys, 10);
+    EXPECT_EQ(SteelPolygons(R), 10);
     // The shank starts at (3a, 0) = (80 + Round(317.5) = 398, 145), d/2 = 0.8 cm → Round(7.56) = 8.
-    bool shank = false;
-    for (const TPictureOp* op : polys)
-        shank |= op->Points.size() == 4 && op->Points[0] == TPoint{406, 145} &&
-                 op->Points[3] == TPoint{390, 145};
-    EXPECT_TRUE(shank);
+    EXPECT_TRUE(HasShank(R, 398, 145, 8));
     // The two broken edges are wiped in the background and dashed beyond both ends.
     EXPECT_EQ(WipeLines(R, clBtnFace), 2);
     ExpectAllFinite(R);
+}
+
+// Members that can be told apart. 6 + 14 cm: the width governs, s and the corner as above.
+// 25 + 50 cm: the height governs, s = 450 / 75 = 6, X0 = (635 − 403) div 2 + 80 = 196, Y0 = 15.
+TEST_F(FastenerJointDrawing, SingleShearMembersOfUnequalThickness)
+{
+    struct Case {
+        double t1, t2;
+        std::vector<TPoint> Timber1, Timber2;
+        std::vector<std::string> Texts;
+        int LeftTip, RightTip, HalfShank;
+    };
+    const std::vector<Case> cases{
+        {6, 14, Box(292, 145, 715, 202), Box(80, 202, 503, 334), {"14,0", "6,0"}, 10, 785, 8},
+        {25, 50, Box(330, 15, 599, 165), Box(196, 165, 465, 465), {"25,0", "50,0"}, 126, 669, 5},
+    };
+    for (const Case& cs : cases) {
+        Recorder R;
+        TJ j;
+        j.t1 = cs.t1;
+        j.t2 = cs.t2;
+        Draw(R, j);
+        const auto polys = R.Of(TOpKind::Polygon);
+        ASSERT_GE(polys.size(), 2u);
+        EXPECT_EQ(polys[0]->Points, cs.Timber1);
+        EXPECT_EQ(polys[1]->Points, cs.Timber2);
+        EXPECT_EQ(Texts(R), cs.Texts);
+        // The computed fit gives the corners worked out by hand.
+        const TJointFit fit(67.2, cs.t1 + cs.t2);
+        EXPECT_EQ(Box(fit.X(22.4), fit.Y(0), fit.X(67.2), fit.Y(cs.t1)), cs.Timber1);
+        const auto arrows = Arrows(R);
+        ASSERT_EQ(arrows.size(), 2u);
+        EXPECT_EQ(arrows[0]->Points[0].X, cs.LeftTip);
+        EXPECT_EQ(arrows[1]->Points[0].X, cs.RightTip);
+        // The bolt's axis, 3a from the left, falls on x = 398 at both scales.
+        EXPECT_TRUE(HasShank(R, 398, cs.Timber1[0].Y, cs.HalfShank)) << cs.t1;
+        ExpectAllFinite(R);
+    }
+}
+
+// Member 2 lies between two members of t_1: H_j = 2 · 6 + 14 = 26, its middle at 13 cm.
+TEST_F(FastenerJointDrawing, DoubleShearMembersOfUnequalThickness)
+{
+    Recorder R;
+    TJ j;
+    j.Variant = 1;
+    j.t1 = 6;
+    j.t2 = 14;
+    Draw(R, j);
+    EXPECT_EQ(Texts(R), (std::vector<std::string>{"14,0", "6,0", "6,0"}));
+    const TJointFit fit(67.2, 26);
+    const auto arrows = Arrows(R);
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_NEAR(arrows[0]->Points[0].Y, fit.Y0 + fit.S * 13, 1.0);
+    EXPECT_EQ(arrows[0]->Points[0].Y, arrows[1]->Points[0].Y);
 }
 
 TEST_F(FastenerJointDrawing, HeightsAndForceLinesOfEveryVariant)
@@ -145,11 +244,10 @@
         Draw(R, j);
         EXPECT_EQ(Texts(R), cs.Texts) << cs.Type << cs.Variant;
         // Fit as above with H_j: the force line lies at Y0 + Round(s · y_F).
-        const double s = std::min(635 / 67.2, 450 / cs.Hj);
-        const int y0 = (450 - int(std::lround(s * cs.Hj))) / 2 + 15;
+        const TJointFit fit(67.2, cs.Hj);
         const auto arrows = Arrows(R);
         ASSERT_EQ(arrows.size(), 2u);
-        EXPECT_NEAR(arrows[0]->Points[0].Y, y0 + s * cs.yF, 1.0) << cs.Type << cs.Variant;
+        EXPECT_NEAR(arrows[0]->Points[0].Y, fit.Y0 + fit.S * cs.yF, 1.0) << cs.Type << cs.Variant;
         EXPECT_EQ(arrows[0]->Points[0].Y, arrows[1]->Points[0].Y);
         ExpectAllFinite(R);
     }
@@ -185,10 +283,7 @@
         j.d = cs.d;
         j.l = 90;
         Draw(R, j);
-        int n = 0;
-        for (const TPictureOp* op : R.Of(TOpKind::Polygon))
-            n += op->Brush.Color() == DefaultDrawColors()[csWypelnienie];
-        EXPECT_EQ(n, cs.SteelPolys) << cs.Kind;
+        EXPECT_EQ(SteelPolygons(R), cs.SteelPolys) << cs.Kind;
         ExpectAllFinite(R);
     }
     // Kind 4, d = 4 mm: a = 1.5 · 4 = 6 cm, 6a = 36 cm: the timber 1 rectangle spans 4a.
@@ -199,9 +294,10 @@
     j.l = 90;
     Draw(R, j);
     const auto polys = R.Of(TOpKind::Polygon);
-    const double s = std::min(635 / 36.0, 450 / 20.0);
-    EXPECT_EQ(polys[0]->Points[1].X - polys[0]->Points[0].X,
-              int(std::lround(s * 36)) - int(std::lround(s * 12)));
+    ASSERT_GE(polys.size(), 2u);
+    const TJointFit fit(36, 20);
+    EXPECT_EQ(polys[0]->Points, Box(fit.X(12), fit.Y(0), fit.X(36), fit.Y(10)));
+    EXPECT_EQ(polys[1]->Points, Box(fit.X(0), fit.Y(10), fit.X(24), fit.Y(20)));
 }
 
 TEST_F(FastenerJointDrawing, AxialJoints)
@@ -230,15 +326,12 @@
         EXPECT_EQ(Texts(R), (std::vector<std::string>{"5,0", "6,0"}));
         // p = max(6, 12 − 5) = 7, a = (5 + 7) / 6 = 2; H_j = 18.
         // The screw's point (L, 0) lies 12 cm left of its start at (p + t_2, 1.5 t_1) = (12, 9).
-        const double s = std::min(635 / 12.0, 450 / 18.0);
-        const int x0 = (635 - int(std::lround(s * 12))) / 2 + 15 + 65;
-        const int y0 = (450 - int(std::lround(s * 18))) / 2 + 15;
+        const TJointFit fit(12, 18);
         bool point = false;
         for (const TPictureOp* op : R.Of(TOpKind::Polygon))
             if (op->Points.size() == 5)
-                point |= std::abs(op->Points[2].X -
-                                  (x0 + std::lround(s * 12) - std::lround(s * 12))) <= 1 &&
-                         std::abs(op->Points[2].Y - (y0 + std::lround(s * 9))) <= 1;
+                point |= std::abs(op->Points[2].X - fit.X(0)) <= 1 &&
+                         std::abs(op->Points[2].Y - fit.Y(9)) <= 1;
         EXPECT_TRUE(point);
     }
     {
@@ -271,6 +364,40 @@
             plate |= op->Points.size() == 4 && op->Brush.Color() == steel;
         EXPECT_TRUE(plate);
     }
+}
+
+// The metafile form of 8 x 5 cm: ten times larger, 3024 x 1890 at 96 dpi. Its font is larger
+// than the screen's, so the members are checked by their proportions.
+TEST_F(FastenerJointDrawing, MetafileForm)
+{
+    Recorder R;
+    TJ j;
+    j.t1 = 25;
+    j.t2 = 50;
+    PaintLacznikiWMF(R.Pic, ParamsOf(j), ConnectionOf(j), 8, 5, DefaultDrawColors());
+    EXPECT_EQ(R.Pic.MMWidth(), 80000);
+    EXPECT_EQ(R.Pic.MMHeight(), 50000);
+    EXPECT_EQ(R.Pic.Width(), 3024);
+    EXPECT_EQ(R.Pic.Height(), 1890);
+    // The same parts as on the screen, the two breaks wiped in white.
+    EXPECT_EQ(Texts(R), (std::vector<std::string>{"25,0", "50,0"}));
+    EXPECT_EQ(Arrows(R).size(), 2u);
+    EXPECT_EQ(SteelPolygons(R), 10);
+    EXPECT_EQ(WipeLines(R, clWhite), 2);
+    const auto polys = R.Of(TOpKind::Polygon);
+    ASSERT_GE(polys.size(), 2u);
+    const std::vector<TPoint>& t1 = polys[0]->Points;
+    const std::vector<TPoint>& t2 = polys[1]->Points;
+    ASSERT_EQ(t1.size(), 4u);
+    ASSERT_EQ(t2.size(), 4u);
+    // The members touch, t_2 = 2 t_1, and of their length 4a they overlap by 2a.
+    const int height1 = t1[2].Y - t1[0].Y, width1 = t1[1].X - t1[0].X;
+    EXPECT_GT(height1, 0);
+    EXPECT_GT(width1, 0);
+    EXPECT_EQ(t1[2].Y, t2[0].Y);
+    EXPECT_NEAR(t2[2].Y - t2[0].Y, 2 * height1, 2);
+    EXPECT_NEAR(t2[1].X - t1[0].X, width1 / 2.0, 2);
+    ExpectAllFinite(R);
 }
 
 TEST_F(FastenerJointDrawing, UnknownCodesAndDegenerateInputsDrawNothing)
